When the row-by-row authentication fails partway through a lesson, the user gets only the failed statement's own message. Nothing says which card was being handled, so a lesson with many cards has to be searched by hand for the one at fault.

A failure that arises while a particular card is being registered, added to the student master, stored or counted absent should also state that step and the card number, below the existing message. The database-in-use message must stay exactly as it is, and so must failures that belong to no single card. What gets written stays unchanged.

The routine works through a lesson one card at a time, in four loops: registrations, missing student master rows, the authenticated rows, and the absentees. Each loop holds the number of the card it is on, in `row.cardNo` or `student`. When a statement in one of these loops fails, a `platform::Failure` goes straight up through `addCards` or `storeLesson`, because neither function catches anything around its loops. The card number is lost at the moment it would be most useful.

The helpers in `platform` promise a `Failure` that names the statement's error, and the calling routine is documented to roll everything back and tell the user what failed. The user therefore learns what the database objected to, but not on whose row. This matters more here than in the set-wise way, because this code always knows the exact card, and because it takes the lessons whose statistics are in an unusual state.

Suppose the raw rows hold cards 1001 and 1002, and the insert for 1002 is refused with the text "constraint failed". Under the present lines `storeRows` lets that failure through, and the message is "constraint failed" alone. Under the new lines the message is "constraint failed", followed on a second line by "（認証データの書き込み、カード番号 1002）". Whoever looks into it can go directly to card 1002 and knows that the storing step was the one that stopped.

I want one small record, `CardInWork`, that each loop sets at the top of every pass with the step and the card. One wrapper, `namingFailedCard`, owns such a record, runs the loop, and on a `Failure` throws a new `Failure` with the two details appended. The type stays the same, so a handler that catches `platform::Failure` today still catches it.

The obvious alternative is a `try` block inside each loop body. That would indent the long body of `storeRows` and the even longer one of `fillAbsentees` by another level, and it would repeat the same handler four times. Handing the card to `runCached` is no better. Calls such as `common::lookupStudent` do not go through it, so their failures would stay anonymous, and every call would need another argument.

A scope object that clears the card at the end of each pass looks tidy, but it would defeat the purpose. Stack unwinding destroys it before the handler runs, so the handler would find an empty record. The record therefore has to live outside the `try`, in the wrapper, and simply be overwritten by the next card.

Overwriting alone carries a risk: a record that outlives its loop would blame the last card for a later statement. In `storeLesson` the deletion of the source lesson's raw rows comes right after `storeRows`, and it concerns the whole lesson. I therefore wrap `storeRows` and `fillAbsentees` separately, each with a fresh record, and leave the deletion outside both. If the deletion fails, its message goes up exactly as today.

`fillAbsentees` also has work to do before its loop starts, namely finding the window start and reading the registered students. During that time the record's step is still empty, and the wrapper rethrows with a plain `throw`, so the failure is untouched. The function also returns a `bool` that decides whether step 50 is shown. The wrapper returns whatever the work returns, through a deduced return type, which serves both that call and the ones that return nothing.

One message must not gain a second line. `platform::kDatabaseBusyMessage` says that another program is using the database, and the card being handled at that moment has nothing to do with it. Naming a card there would send the user looking for a fault in an innocent row. An exact comparison with the constant lets that failure pass unchanged, and any other code that recognises the text keeps working.

Two details of the text need care. A database error can contain a percent sign followed by a digit, and chained `arg` calls could mistake it for a place marker. The `arg` overload that takes all three strings substitutes in a single pass, so the error text is copied as it stands. A raw row can also have a null card number. The second line then ends after "カード番号" with no number, which still tells the reader that the row has no card number.

In `addRegistrations` the record is set before `isTeacherGrade` is asked, so a failing look-up in the student master is named as well as a failing insert. In `addCards` both loops can share one wrapper, because no statement runs between them and the second loop sets its own step with its first card. On a normal run the only extra work per card is two `QString` assignments, which share their data, so no statement is added and the order of writes stays as it is.

A test can use an SQLite trigger that raises an error for one chosen card on 出席認証データ, call `storeLesson` with that card second, and check that the message begins with the engine's text and ends with the storing step and that card. The same approach on 履修データ and 学生マスター covers the two steps of `addCards`, and one on 出欠状況データ for a registered student without a raw row covers the absentees. A trigger that refuses the deletion from 出席データ should yield a message with no card number. It is also worth pinning that the busy message arrives identical to the constant.

@@ -55,11 +55,47 @@
     return student && student->isTeacher();
 }
 
+// The card a loop is working on and the step it is working at, for the message of a failure.
+struct CardInWork {
+    QString step; // empty until the loop has reached its first card
+    QString cardNo;
+
+    void begin(const QString& stepName, const QString& card)
+    {
+        step = stepName;
+        cardNo = card;
+    }
+};
+
+// Runs work, which sets the CardInWork it is given at every card, and returns what work returns. A
+// failure on a card goes on to the caller with the step and the card number on a line of their own
+// below its message. The record belongs to this one run, so a statement for the whole lesson that
+// comes later is never blamed on the last card.
+template <typename Work>
+auto namingFailedCard(Work work)
+{
+    // Declared outside the try block: the handler reads the card the loop had reached.
+    CardInWork inWork;
+    try {
+        return work(inWork);
+    } catch (const platform::Failure& failure) {
+        // A statement before the first card belongs to no card, and a database in use by another
+        // program is not the fault of the card that happened to be next.
+        if (inWork.step.isEmpty() || failure.message() == platform::kDatabaseBusyMessage)
+            throw;
+        // All three at once, so that a "%1" inside the engine's error text is left as it is.
+        throw platform::Failure(QStringLiteral("%1\n（%2、カード番号 %3）")
+                                    .arg(failure.message(), inWork.step, inWork.cardNo));
+    }
+}
+
 // Every card holder of the lesson counts as registered for the subject, teachers by grade excepted.
 void addRegistrations(const QSqlDatabase& master, const QSqlDatabase& attendance, const std::vector<RawRow>& rows,
-                      const QString& subject)
+                      const QString& subject, CardInWork& inWork)
 {
     for (const RawRow& row : rows) {
+        // Set before the look-up, so that a failure of the look-up names the card too.
+        inWork.begin(QStringLiteral("履修登録"), row.cardNo);
         if (isTeacherGrade(master, row.cardNo))
             continue;
         // Counted inside the same transaction, so a card on two raw rows sees the registration its
@@ -75,9 +111,10 @@
 }
 
 // A card that the student master lacks gets a row with its number in place of a name.
-void addUnknownCards(const QSqlDatabase& master, const std::vector<RawRow>& rows)
+void addUnknownCards(const QSqlDatabase& master, const std::vector<RawRow>& rows, CardInWork& inWork)
 {
     for (const RawRow& row : rows) {
+        inWork.begin(QStringLiteral("学生マスターへの追加"), row.cardNo);
         if (!common::lookupStudent(master, row.cardNo))
             runCached(master, QStringLiteral("INSERT INTO 学生マスター (Gno, gname) VALUES (?, ?)"),
                       {row.cardNo, row.cardNo});
@@ -85,12 +122,13 @@
 }
 
 void storeRows(const QSqlDatabase& attendance, const std::vector<RawRow>& rows, const LessonKey& target,
-               QStringList& notices)
+               QStringList& notices, CardInWork& inWork)
 {
     const QString insertSql = QStringLiteral(
         "INSERT INTO 出席認証データ (Sgno, Sdate, Sjigen, Skamoku, Stime, Etime, Shantei, ShanteiN) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const RawRow& row : rows) {
+        inWork.begin(QStringLiteral("認証データの書き込み"), row.cardNo);
         // The key is the target lesson, which may differ from the source lesson the raw rows were
         // read from.
         const QVariantList key{row.cardNo, target.date, target.period, target.subject};
@@ -155,7 +193,7 @@
 
 // A registered student with nothing on the lesson's day is counted absent in his day windows.
 // Returns false when the subject has no window row, so there is nothing to fill.
-bool fillAbsentees(const QSqlDatabase& attendance, const LessonKey& target)
+bool fillAbsentees(const QSqlDatabase& attendance, const LessonKey& target, CardInWork& inWork)
 {
     // The window start comes from any one row of the subject; each student without a row of his
     // own gets this start.
@@ -189,6 +227,7 @@
     const QString allDaysList = common::stats::dayColumnList();
 
     for (const QString& student : students) {
+        inWork.begin(QStringLiteral("欠席の集計"), student);
         QVariant rowStart = windowStart;
         QVariant subjectCell;
         {
@@ -277,15 +316,17 @@
 {
     // Registrations come before the master rows, so isTeacherGrade still sees only cards the
     // master had before this run.
-    if (registerAll)
-        addRegistrations(master, attendance, rows, subject);
-    addUnknownCards(master, rows);
+    namingFailedCard([&](CardInWork& inWork) {
+        if (registerAll)
+            addRegistrations(master, attendance, rows, subject, inWork);
+        addUnknownCards(master, rows, inWork);
+    });
 }
 
 void storeLesson(const QSqlDatabase& attendance, const std::vector<RawRow>& rows, const LessonKey& source,
                  const LessonKey& target, AuthenticationProgress& progress, QStringList& notices)
 {
-    storeRows(attendance, rows, target, notices);
+    namingFailedCard([&](CardInWork& inWork) { storeRows(attendance, rows, target, notices, inWork); });
     // Deleted by the source lesson's key after the rows were stored under the target; rows was
     // read before, so this does not change what was stored.
     runSql(attendance, QStringLiteral("DELETE FROM 出席データ WHERE Sdate = ? AND Sjigen = ? AND Skamoku = ?"),
@@ -293,7 +334,9 @@
     progress.show(10);
     // Runs after the rows are stored, so a day cell the status updates wrote counts as taken; step
     // 50 shows only when the subject has a window row.
-    if (fillAbsentees(attendance, target))
+    const bool windowFound =
+        namingFailedCard([&](CardInWork& inWork) { return fillAbsentees(attendance, target, inWork); });
+    if (windowFound)
         progress.show(50);
     // The subject recount runs last, after the absentees are filled; its messages join the status
     // updates' in notices.
